The connection tests cover resolvers that answer or die, but not one that stays silent, although a silent name server is the reason look-ups run in a separate process. The ten-second limit for opening a line is checked only against a numeric address. Please cover a look-up that never ends. Another socket must still connect meanwhile, and closing the waiting socket must end the resolver process, leave no descriptor open and allow a new connection. A network line must give up such a name after ten seconds with ETIMEDOUT, also without leaking descriptors.

The replaced getaddrinfo gives special treatment to a few names. "fake-dies" exits before answering, "fake-isolated" returns one of two resolver codes, and the comment below them says that a dotless name returns EAI_SYSTEM with ENETDOWN. Each of these ends the look-up almost at once, so the tests have no way to hold a look-up open and see what the rest of the program does meanwhile.

That state matters because it is the reason for the design. NameLookup forks a process precisely because the system's resolver can block for half a minute when the name server is silent, and it promises that cancelling a look-up ends that process. Serial::Open promises to try the addresses of a name for at most ten seconds. The timeout test here checks that limit only with the host "127.0.0.1", which is numeric and needs no resolver process, so the limit is never measured while a look-up is pending.

The smallest way to create the state is one more special name, "fake-silent", for which the resolver calls pause() in an endless loop. I prefer this to a resolver that sleeps for a fixed time. A sleep would make the result depend on the speed of the machine, and a look-up that ends by itself could hide a cancellation that does nothing. The loop around pause() matters because a handled signal would otherwise let the function go on to the ordinary answers.

For the timeout, "fake-silent" under the present resolver would fall through to the dotless case, so the line would fail with ENETDOWN and not with ETIMEDOUT. With the endless wait, only the limit in Open can end the attempt. The fake clock advances 100 ms with each reading, so the ten seconds take about a hundred readings and the test stays short in real time, whichever host it uses.

I therefore run the existing timeout checks for both hosts instead of copying them into a second test. For "127.0.0.1" the expectations stay the same: Open returns false, the error is ETIMEDOUT, there are more than 10 waits, and the elapsed fake time is at least 10 and less than 11 seconds. "fake-silent" has to meet the same numbers. The port passed with it is the silent port, which has no effect because no address ever arrives, but it must not be 0, since SerialDevice treats port 0 as a terminal. Each check prints the host, so that a failure shows which of the two waits went wrong.

The clock is shared by both rounds, so the start time has to be read inside the loop. Otherwise the second round would measure about 20 seconds and fail the upper bound. The line is also new in each round, because its wait counter would otherwise carry over and make the check for more than 10 waits pass too easily. I also compare the number of open descriptors before and after each round, because an abandoned look-up has a pipe that must be closed even though no connection was made.

The socket needs its own test, because Connect returns at once and the wait happens in the event loop. The waiting socket starts first, and then a second socket connects to a listening target at "127.0.0.1". If the look-up blocked the loop, the second socket could not reach its "c" event. At that moment the waiting socket must have recorded no event at all, neither a connection nor an error.

After that the test closes the waiting socket. The descriptor count must return to its earlier value, but this alone does not prove that the resolver process has ended, because the parent can close its end of the pipe while the child still sits in pause(). So the test also needs to ask whether a child is running. waitid with WNOHANG and WNOWAIT answers that without blocking and leaves an ended child to the code that started it, which probably waits for it by its process number.

Two details make the child check dependable. The test compares the answer with the one from before the look-up instead of demanding that there is no child, so a process that another test has left running does not make it fail. It also repeats the question through serveUntil, because a killed process may need a moment to end. A child that has ended but has not been collected counts as not running, which fits the promise that the process ends.

Finally, the same socket connects to "fake" followed by the target's port. If the target listens on 5000, the name is "fake.5000" and the resolver gives one loopback address. The events must then be exactly "c", which also shows that closing the socket reported no error. The accepted descriptor is closed and reset to -1 between the two connections, so that the second wait cannot be satisfied by the first one. Only the tests and their resolver change, and the one new header is sys/wait.h for waitid.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -32,6 +33,12 @@
     // and its parent-death signal is SIGKILL. The caller turns the answer into EAI_AGAIN or
     // EAI_FAIL, so the connecting side can tell the two apart.
     return openDescriptors() == 1 && prctl(PR_GET_PDEATHSIG, &signal) == 0 && signal == SIGKILL;
+}
+
+// Whether a child process is running. WNOWAIT leaves a child that has ended to the code that started it.
+bool hasRunningChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Loopback addresses, whose ports follow the dots of a name.
@@ -72,6 +79,10 @@
     // EIO for this name.
     if (name == "fake-dies")
         _exit(0);
+    // Stands for a name server that never answers; only a signal ends this process.
+    if (name == "fake-silent")
+        for (;;)
+            pause();
     if (name == "fake-isolated")
         return isIsolated() ? EAI_AGAIN : EAI_FAIL;
     // errno is set before the lookup so that a dotless name such as "fake-system" returns
@@ -179,6 +190,40 @@
             // so descriptors left open by resolving or connecting would show here.
             EXPECT_EQ(openDescriptors(), before) << ports;
         }
+}
+
+// A look-up without an answer delays no other socket, and closing its socket ends it.
+TEST(Connect, AbandonsALookUpThatNeverEnds) {
+    Target target;
+    int accepted = -1;
+    target.listener.accepted = [&](int descriptor) { accepted = descriptor; };
+    const int before = openDescriptors();
+    const bool hadChild = hasRunningChild();
+    NotedSocket waiting;
+    waiting.Address = "fake-silent";
+    waiting.Port = 1; // the resolver above ignores it
+    waiting.Connect();
+    {
+        NotedSocket other;
+        other.Address = "127.0.0.1";
+        other.Port = target.listener.Port();
+        other.Connect();
+        EXPECT_TRUE(serveUntil([&] { return accepted >= 0 && other.IsConnected(); }));
+        EXPECT_EQ(other.events, "c");
+        close(std::exchange(accepted, -1));
+    }
+    EXPECT_EQ(waiting.events, "");
+    waiting.Close();
+    // The resolver process may need a moment to end.
+    EXPECT_TRUE(serveUntil([&] { return hasRunningChild() == hadChild; }));
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The same socket can connect afterwards, and closing it has reported no error.
+    waiting.Address = String("fake" + target.port());
+    waiting.Connect();
+    EXPECT_TRUE(serveUntil([&] { return accepted >= 0 && waiting.IsConnected(); }));
+    EXPECT_EQ(waiting.events, "c");
+    close(accepted);
 }
 
 TEST(Connect, ReportsTheFailureInALaterPoll) {
@@ -223,15 +268,20 @@
     const DeadPorts dead;
     // Each clock reading advances 100 ms, so ten seconds pass within about a hundred readings.
     const FakeClock clock(100 * clocks::kMillisecond);
-    NotedLine line;
-    line.SerialPort = Ref<SerialDevice>::make("line", String("127.0.0.1"), std::atoi(&dead.silent()[1]));
-    const auto start = FakeClock::now;
-    EXPECT_FALSE(line.Open());
-    EXPECT_EQ(line.LastErrorCode(), ETIMEDOUT);
-    EXPECT_GT(line.waits, 10);
-    // The elapsed fake time must fall between 10 and 11 seconds.
-    EXPECT_GE(FakeClock::now - start, 10 * clocks::kSecond);
-    EXPECT_LT(FakeClock::now - start, 11 * clocks::kSecond);
+    // With the first host the port is silent, with the second one the resolver.
+    for (const char* const host : {"127.0.0.1", "fake-silent"}) {
+        const int before = openDescriptors();
+        NotedLine line;
+        line.SerialPort = Ref<SerialDevice>::make("line", String(host), std::atoi(&dead.silent()[1]));
+        const auto start = FakeClock::now;
+        EXPECT_FALSE(line.Open()) << host;
+        EXPECT_EQ(line.LastErrorCode(), ETIMEDOUT) << host;
+        EXPECT_GT(line.waits, 10) << host;
+        // The elapsed fake time must fall between 10 and 11 seconds.
+        EXPECT_GE(FakeClock::now - start, 10 * clocks::kSecond) << host;
+        EXPECT_LT(FakeClock::now - start, 11 * clocks::kSecond) << host;
+        EXPECT_EQ(openDescriptors(), before) << host;
+    }
 }
 
 TEST(Connect, DetectsALostPeerOfALine) {
